When a language module is only partly complete, loading it tells too little. The function table counts as filled as soon as get_string is set, so a module that leaves other slots empty is accepted. If get_string alone is missing, the message wrongly calls the whole table empty. Of the symbols looked up after tlng_init, only the first missing one is reported, so a module author finds the gaps one run at a time. A partly filled table should be refused with its empty slots named, and all of those missing symbols should appear in one message.

The constructor calls tlng_init(&table_) and then tests a single slot, table_.get_string. If that slot is null, it throws a Failure saying that tlng_init left the language function table empty. If it is set, the constructor goes on to the exported symbols. The test therefore takes one slot as evidence for the whole table, although tnlangJP.h gives the table six slots and says that tlng_init fills all of them.

This goes wrong in two directions. A module that sets get_string and forgets strncat_ret passes, and the null pointer stays in the table until something calls it, probably as a crash far from the cause. A module that sets the other five slots and forgets get_string is refused, but the message says that the table is empty. That sends its author looking for a tlng_init that does nothing, when one assignment is missing.

The symbol lookups have a milder form of the same weakness. The constructor asks for _tswprintf, msg_get_number_of_messages and TarnText in turn, and symbol() throws at the first one that dlsym does not find. A module that lacks two of them needs two rounds of building and running before its author has seen both names. Nothing forces that, because the lookups do not depend on each other.

For the table I want a function that pairs each slot's name with whether it is filled and returns the names of the empty ones in the table's order. The constructor then has three outcomes. If every slot is empty, the present text still fits exactly, so I keep it word for word. If some slots are empty, a new message lists them. If none is empty, the constructor continues as before.

The slots have different function types, so I cannot simply loop over them as members, and reading the structure as an array of raw pointers would be a poor trade for a few saved lines. Writing the six names out is plain, but such a list can fall behind the header. I therefore derive the slot count from the size of TnlangFunctionTable_t and assert at compile time that the list has that many elements. A seventh slot in the header would then stop the build instead of going unchecked.

For the symbols I considered looking up all three before the first use, in a separate pass. That would do every lookup twice for a good module, and the throw in symbol() would become dead code. It is simpler to leave the successful path alone and to collect the missing names only when a lookup has already failed. symbol() then goes through the list of exported symbols once more and reports each one that dlsym does not find. The names become constants shared by that list and the three lookups, so a spelling cannot differ between them.

Two concrete cases show the difference. Suppose tlng_init sets only the first five slots. Today get_string is not null, so the check passes and strncat_ret stays null. Afterwards the constructor throws "tlng_init of M left slots of the language function table empty: strncat_ret", where M is the path as given. Suppose instead that the table is full but _tswprintf and TarnText are not exported. Today the message ends in "it lacks _tswprintf"; afterwards it ends in "it lacks _tswprintf, TarnText".

The order of the steps stays the same: the table is judged first and the exported symbols after it. A module with faults in both still hears about the table first. I do not merge the two reports, because they blame different things, tlng_init in one case and the exports in the other. When exactly one symbol is missing, the message is identical to today's. When several are missing, it begins with the same words, since the symbol that failed is the first missing one in lookup order. The list does not contain init_lib, which is needed before any of this can happen, and I leave its handling alone.

The stricter table check is a visible change for callers. The lint command constructs a Module to read its catalogue, and it probably needs no slot of the function table for that. A module with a partly filled table could be linted so far, and it will now be refused. I think that is right, because such a module breaks the contract in tnlangJP.h and lint exists to find broken modules. A Failure is already the way a module that cannot be used is reported, so callers need no new handling.

The check relies on an untouched slot being null. That holds if table_ is zero-initialised before tlng_init sees it, which the present test of get_string already presupposes. A slot that holds a wrong but non-null address still passes, and I do not try to detect that here.

Tests need small fake modules. One that leaves the whole table empty should still give the old sentence. One that leaves only get_string empty should get the new sentence with that single name, and one with two gaps should list both names in table order. For the symbols, a module without _tswprintf and TarnText should name both, separated by a comma, and one without TarnText alone should give today's exact text. A complete module should load as it does now.

@@ -1,7 +1,9 @@
 /*
  * Finds the default module, loads a module with dlopen and brings it up in the order its entries
  * depend on. init_lib takes the instance record and returns the address of tlng_init, which fills
- * the function table; the exported symbols are looked up after that. A step that fails throws
+ * the function table; the exported symbols are looked up after that. If slots of the table stay
+ * empty, the message names each of them, unless that is the whole table, and if symbols are missing
+ * in that later lookup, the message names each of those. A step that fails throws
  * Failure out of the constructor, and handle_, built before the body runs, then closes the
  * library. The pointers kept here lead into the library, so they must not be used after the Module
  * is gone.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -35,6 +39,44 @@
 
 // The module's search list; the module never reads it.
 const char* const no_search_path[] = {nullptr};
+
+// The symbols looked up once the function table is filled, in the order of their lookup.
+constexpr const char* tswprintf_symbol = "_tswprintf";
+constexpr const char* message_count_symbol = "msg_get_number_of_messages";
+constexpr const char* records_symbol = "TarnText";
+constexpr const char* exported_symbols[] = {tswprintf_symbol, message_count_symbol, records_symbol};
+
+constexpr std::size_t table_slot_count =
+    sizeof(TnlangFunctionTable_t) / sizeof(TnlangFunctionTable_t::get_string);
+
+// The names of the slots that tlng_init left empty, in the table's order.
+std::vector<const char*> empty_slots(const TnlangFunctionTable_t& table)
+{
+    const std::pair<const char*, bool> slots[] = {
+        {"get_string", table.get_string != nullptr},
+        {"get_string_ret", table.get_string_ret != nullptr},
+        {"strncpy_text", table.strncpy_text != nullptr},
+        {"strncpy_ret", table.strncpy_ret != nullptr},
+        {"strncat_text", table.strncat_text != nullptr},
+        {"strncat_ret", table.strncat_ret != nullptr},
+    };
+    static_assert(std::size(slots) == table_slot_count, "every slot of the table must be checked");
+    std::vector<const char*> names;
+    for (const auto& [name, filled] : slots) {
+        if (!filled)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a message lists them: "strncpy_ret, strncat_ret".
+std::string listed(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (const char* name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
 
 } // namespace
 
@@ -68,12 +110,16 @@
     if (tlng_init == nullptr)
         throw Failure("init_lib(record, 1) of " + path + " gave no tlng_init");
     tlng_init(&table_);
-    if (table_.get_string == nullptr)
+    const auto unfilled = empty_slots(table_);
+    if (unfilled.size() == table_slot_count)
         throw Failure("tlng_init of " + path + " left the language function table empty");
+    if (!unfilled.empty())
+        throw Failure("tlng_init of " + path + " left slots of the language function table empty: " +
+                      listed(unfilled));
 
-    tswprintf_ = reinterpret_cast<Tswprintf>(symbol("_tswprintf"));
-    message_count_ = reinterpret_cast<int (*)()>(symbol("msg_get_number_of_messages"));
-    records_ = static_cast<const MessageRecord_t*>(symbol("TarnText"));
+    tswprintf_ = reinterpret_cast<Tswprintf>(symbol(tswprintf_symbol));
+    message_count_ = reinterpret_cast<int (*)()>(symbol(message_count_symbol));
+    records_ = static_cast<const MessageRecord_t*>(symbol(records_symbol));
 
     // The symbol's size bounds a scan even when the reported count is wrong.
     Dl_info info;
@@ -92,8 +138,15 @@
 void* Module::symbol(const char* name) const
 {
     void* address = dlsym(handle_.get(), name);
-    if (address == nullptr)
-        throw Failure(path_ + " is no language module: it lacks " + name);
+    if (address == nullptr) {
+        // name is one of exported_symbols, so the list holds at least that one.
+        std::vector<const char*> missing;
+        for (const char* exported : exported_symbols) {
+            if (dlsym(handle_.get(), exported) == nullptr)
+                missing.push_back(exported);
+        }
+        throw Failure(path_ + " is no language module: it lacks " + listed(missing));
+    }
     return address;
 }
 
